The Lab colour space writes out the same arithmetic more than once. The product of an XYZ-to-RGB matrix row with an XYZ colour is spelled out both where the white-point factors are derived and where a colour is converted to RGB. The choice of a default a* or b* value within its limits is likewise written twice. The factors and the conversion have to agree, or white stops coming out as white, so each of these rules should be stated in one place. Converted colours, default colours and the class interface must stay exactly as they are.

The white-point factors and the RGB conversion rest on the same operation. `computeFactors` multiplies row `i` of `kXYZToRGB` by `white` and takes the reciprocal, while `getRGB` multiplies the same row by the colour's `x`, `y` and `z` and then scales by that factor. Today both write out the three products and two additions by index. Nothing ties the two expressions together except that someone typed them alike.

That matters because the factor means something only if it undoes the very sum that `getRGB` computes. If someone changed an index or a term in one expression and missed the other, the white point would no longer map to 1 and every converted colour would pick up a cast. Such a slip compiles cleanly and is hard to spot in a page image. I therefore want one function, `linearChannel`, that takes a matrix row and an XYZ triple, with both methods calling it.

`white` is already an array of three, so it can be passed directly. In `getRGB` the three separate variables become an array `xyz`, which has the same shape. I considered giving the helper three scalar parameters instead, but then `computeFactors` would have to unpack `white` at each call, and that brings back the indexing I want to remove. With the sum gone from `computeFactors`, its temporary `k` array and the loop have little left to do, so three direct assignments to `kr`, `kg` and `kb` read better. In `getRGB` I keep the loop, because the clip, the square root and the conversion to a component are still shared by the three channels there. Its comment speaks of the square root on the next line, although the computation of `v` currently sits between them. Once the call to the helper goes straight into the assignment, that comment is accurate.

The second repetition is in `getDefaultColor`. The nested conditional that picks 0, or the limit nearest to 0, appears once for `aMin` and `aMax` and again for `bMin` and `bMax`. The comment above it explains the rule, but it sits on the a* line and covers b* only by implication. A small `nearestToZero` gives the rule a name, and the comment with its examples belongs on that function. I leave `dblToCol` at the call sites, so the helper deals purely in real limits.

The results have to be identical to the bit, not merely close. `dblToCol` truncates toward zero, so a difference in the last bit of a double can turn 65536 into 65535. For that reason `linearChannel` adds its products in the same left-to-right order as the present expressions, and the multiplication by `k[i]` still comes after the sum. Rewriting the helper as an accumulating loop that starts from zero would gain nothing and would invite doubt on this point.

Take a white point of 1, 1, 1. The red row sums to 1.204782, so `kr` is about 0.83 under the present lines, and `linearChannel(kXYZToRGB[0], white)` yields the same sum and hence the same factor. For L* = 100 with a* = b* = 0, `t` is 1 and the XYZ colour equals the white point. Red is then 1.204782 times about 0.83, which is 1 up to rounding, both before and after.

For the default colour, limits of 20 to 80 give 20, which is stored as 1310720, and limits of -80 to -20 give -20, stored as -1310720. Limits of -100 to 100 give 0. `nearestToZero` tests the lower limit first, just as the present conditional does, so even a reversed pair such as 80 to 20 still gives 80.

A test should pin the component values of `getRGB` for white, for black and for a few strongly coloured inputs whose channels get clipped, with a white point other than 1, 1, 1 as well. It should also check `getDefaultColor` with different limits for a* and b*, so that a mix-up between the two pairs would show. Both helpers belong in the unnamed namespace, since they need no members, and the class declaration can stay untouched.

@@ -34,6 +34,19 @@
     return (108.0 / 841.0) * (s - 4.0 / 29.0);
 }
 
+// One channel of linear RGB: a row of kXYZToRGB applied to an XYZ colour.
+double linearChannel(const double* row, const double* xyz)
+{
+    return row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+}
+
+// Takes 0, or the limit nearest to it when the range excludes 0: limits of 20 to 80 give 20,
+// and -80 to -20 give -20.
+double nearestToZero(double low, double high)
+{
+    return low > 0 ? low : high < 0 ? high : 0;
+}
+
 } // namespace
 
 GfxLabColorSpace::GfxLabColorSpace()
@@ -48,16 +61,11 @@
 
 void GfxLabColorSpace::computeFactors()
 {
-    double k[3];
-    for (int i = 0; i < 3; ++i) {
-        // Scales each channel so that the white point itself comes out as 1. For white 1, 1, 1 the
-        // red row sums to 1.204782, which gives a factor of about 0.83.
-        k[i] = 1 / (kXYZToRGB[i][0] * white[0] + kXYZToRGB[i][1] * white[1] +
-                    kXYZToRGB[i][2] * white[2]);
-    }
-    kr = k[0];
-    kg = k[1];
-    kb = k[2];
+    // Scales each channel so that the white point itself comes out as 1. For white 1, 1, 1 the
+    // red row sums to 1.204782, which gives a factor of about 0.83.
+    kr = 1 / linearChannel(kXYZToRGB[0], white);
+    kg = 1 / linearChannel(kXYZToRGB[1], white);
+    kb = 1 / linearChannel(kXYZToRGB[2], white);
 }
 
 GfxColorSpace* GfxLabColorSpace::copy()
@@ -105,16 +113,17 @@
     // L* = 100 with a* = b* = 0 gives t = 1 and so the white point, which becomes RGB 1, 1, 1. L*
     // = 0 gives t = 16/116 = 4/29, where labF is 0, hence black.
     double t = (colToDbl(color->c[0]) + 16) / 116;
-    double x = white[0] * labF(t + colToDbl(color->c[1]) / 500);
-    double y = white[1] * labF(t);
-    double z = white[2] * labF(t - colToDbl(color->c[2]) / 200);
+    double xyz[3] = {
+        white[0] * labF(t + colToDbl(color->c[1]) / 500),
+        white[1] * labF(t),
+        white[2] * labF(t - colToDbl(color->c[2]) / 200),
+    };
     double k[3] = {kr, kg, kb};
     GfxColorComp* out[3] = {&rgb->r, &rgb->g, &rgb->b};
     for (int i = 0; i < 3; ++i) {
         // The square root on the next line serves as the gamma curve. Clipping has to come first,
         // because colours outside the RGB gamut can give negative values here.
-        double v = kXYZToRGB[i][0] * x + kXYZToRGB[i][1] * y + kXYZToRGB[i][2] * z;
-        *out[i] = dblToCol(std::sqrt(clip01(v * k[i])));
+        *out[i] = dblToCol(std::sqrt(clip01(linearChannel(kXYZToRGB[i], xyz) * k[i])));
     }
 }
 
@@ -135,10 +144,8 @@
 void GfxLabColorSpace::getDefaultColor(GfxColor* color)
 {
     color->c[0] = 0;
-    // Takes 0, or the limit nearest to it when the range excludes 0: limits of 20 to 80 give 20,
-    // and -80 to -20 give -20.
-    color->c[1] = dblToCol(aMin > 0 ? aMin : aMax < 0 ? aMax : 0);
-    color->c[2] = dblToCol(bMin > 0 ? bMin : bMax < 0 ? bMax : 0);
+    color->c[1] = dblToCol(nearestToZero(aMin, aMax));
+    color->c[2] = dblToCol(nearestToZero(bMin, bMax));
 }
 
 void GfxLabColorSpace::getDefaultRanges(double* decodeLow, double* decodeRange, int)
